The crop search takes a comma text that can name several crops. The tests' own reference query for what a selection covers, however, accepts just one crop-code prefix, although its comment speaks of several. Please check the grid rows and the counts for selections naming two crops, and for a group named together with a crop. Each registered use must appear once, because a lost or doubled row would mislead the user.

UsesUnder is the tests' independent account of a crop selection: it joins m_tekiyo to m_sakumotsu and keeps the uses whose idsaku starts with a prefix. Its comment says "starts with one of the prefixes", but the function takes a single Prefix and builds a single LIKE. It can therefore describe one crop or one group, while the text that TCropSearch reads through SelectionText is a comma text of crop names. A selection such as "トマト,なす" has no direct reference query. If the search used only the first name, or listed a use twice because two names cover it, a check built on one prefix could not express the right answer.

I want UsesUnder to accept a list of prefixes and join their LIKE tests with OR inside one WHERE. The obvious alternative is to glue two single-prefix queries together with UNION ALL, but that returns a use twice when both prefixes match it, which is exactly the mistake the check should catch. A plain UNION goes wrong the other way, because it would also merge rows that the register really holds twice with the same bango, crop and pest. With OR, each joined row is tested once and kept once, and the std::multiset from AsSet still preserves genuine repeats. The single-string form stays as an overload that passes a one-element vector, so calls with a std::string keep working.

For the prefix "1301", the present function ends in WHERE s.idsaku LIKE '1301%'. The new one ends in WHERE (s.idsaku LIKE '1301%'), which selects the same rows. For the list "1301" and "1302" it gives WHERE (s.idsaku LIKE '1301%' OR s.idsaku LIKE '1302%'), which the present signature cannot produce from a single call. The brackets keep the OR together if a caller ever appends a further condition.

The new test runs three selections. "トマト,なす" and "ぶどう,トマト" name two crops each, and the second pair puts トマト last, so a search that reads only the first name fails there too. "果菜類,トマト" names a group and a crop that probably lies inside it, so the crop's uses match both prefixes. The expected set is right whether or not the codes overlap, so the test does not depend on that assumption. Before comparing, it requires every prefix to have uses of its own in the sample register; otherwise a missing crop could go unnoticed.

The test pins down the grid rows as a multiset, the row count of ttTekiyoSaku and the "件" count in status panel 3, since these could disagree if the working table and the display diverged. It also checks that SakumotsuSelection holds the whole text. It gets its own TEST with a fresh window, so the search counts that other tests assert are not disturbed. Only test code is involved, and the program's search stays as it is.

@@ -26,12 +26,16 @@
 namespace {
 
 // Uses (bango|crop|pest) of m_tekiyo whose crop code starts with one of the prefixes: the
-// independent account of what a crop selection covers.
-std::string UsesUnder(const std::string& Prefix) {
+// independent account of what a crop selection covers. A use under two of them counts once.
+std::string UsesUnder(const std::vector<std::string>& Prefixes) {
+  std::string where;
+  for (const auto& p : Prefixes) where += (where.empty() ? "" : " OR ") + ("s.idsaku LIKE '" + p + "%'");
   return "SELECT a.bango, a.sakumotsu, a.byochu FROM m_tekiyo a JOIN m_sakumotsu s USING(sakumotsu) "
-         "WHERE s.idsaku LIKE '" +
-         Prefix + "%'";
-}
+         "WHERE (" +
+         where + ")";
+}
+
+std::string UsesUnder(const std::string& Prefix) { return UsesUnder(std::vector<std::string>{Prefix}); }
 
 std::multiset<std::string> AsSet(const std::vector<std::vector<std::string>>& Rows) {
   std::multiset<std::string> out;
@@ -167,6 +171,30 @@
   EXPECT_EQ(TCropTab::Sink().Count(), messages);
 }
 
+// Several names in one selection: the uses of every one of them, each use once.
+TEST(CropSearch, SeveralCropsInOneSelectionListEachUseOnce) {
+  OPEN_CROP_TAB(t);
+  const std::string tomato = Prefix12("トマト"), eggplant = Prefix12("なす"), grape = Prefix12("ぶどう");
+  const struct {
+    const char* selection;
+    std::vector<std::string> prefixes;  // crop codes each name covers
+  } cases[] = {
+      {"トマト,なす", {tomato, eggplant}},
+      {"ぶどう,トマト", {grape, tomato}},
+      {"果菜類,トマト", {"1301", tomato}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& p : c.prefixes)
+      ASSERT_GT(TCropTab::Count("SELECT count(*) FROM (" + UsesUnder(p) + ")"), 0) << c.selection << ": " << p;
+    t.Search(c.selection);
+    const auto want = AsSet(TCropTab::Rows(UsesUnder(c.prefixes)));
+    EXPECT_EQ(t.W->SakumotsuSelection, c.selection);
+    EXPECT_EQ(t.GridRows(), want) << c.selection;
+    EXPECT_EQ(TCropTab::Count("SELECT count(*) FROM ttTekiyoSaku"), static_cast<int64_t>(want.size())) << c.selection;
+    EXPECT_EQ(t.W->StatusText(3), QString::number(want.size()) + "件") << c.selection;
+  }
+}
+
 TEST(CropSearch, NeighbourCropsKeepProductsOnBothSidesOnce) {
   OPEN_CROP_TAB(t);
   const std::string tomato = Prefix12("トマト"), eggplant = Prefix12("なす");
